A usage record's text and the buffer room reserved for it are described separately, so anyone changing a record must keep its byte count and the fixed allowance of 256 in step by hand. The resume-session record is not reserved as a whole at all: it is appended text by text, so running out of memory midway leaves half a record in the buffer. Room should follow from what a record actually contains, and a resume-session record should be appended completely or not at all. Record text must stay byte for byte the same; only reserved capacity may differ.

The Writer takes a byte count from its caller, adds kFixedBytes, asks the RecordBuffer for that much room and then copies every piece through m_end without looking at the limit again. That is fast, and the present counts are sufficient. The trouble is that the count and the pieces are two separate statements about the same record, and only a reader's care keeps them in agreement.

AppendNewGroup shows the cost. Its four texts are named once in the declarations, a second time in EscapedBytes and a third time in the chain, where the order is different. The literals, the group and the sequence number are not counted at all; they are assumed to fit in 256. Adding an attribute means editing the chain, remembering the sum, and judging whether the fixed allowance still holds.

AppendResumeSession has a more concrete weakness. It appends eight openings and eight converted texts with separate calls to out.Append, and only then creates a Writer for the time and the end. Each of those appends can need memory, and so can StringUtils::AsDocumentText. If one of them throws, everything appended before it is already part of the buffer's text.

Take a session id of "S1" and a family of "F". If memory runs out while the family text is being appended, the buffer ends with `<ResumeSession id="S1" ProductFamily="`. A caller that catches the exception and continues with the same buffer would have an open tag in its document. The other records do not have this problem, because their only request for room comes before their first byte is written.

I want both problems solved by one idea: a record is a list of pieces, and each piece knows its longest possible text as well as how to write itself. Three kinds are enough. Verbatim covers literals, times and ids, Escaped covers caller texts, and Number covers the group and the sequence. AppendPieces sums Room over the list, calls MakeRoom once, lets each piece write in turn, and calls EndAt last.

The smaller alternative is to keep the Writer and give AppendResumeSession a hand-written sum over its eight texts. That would cure the half record, but it would add the longest manual count so far. Another option is to have the Writer check its room at every piece. That puts a branch and a possible reallocation in the middle of each record, and a failure there would need a rollback. Summing first keeps the single reservation and the plain copies that the Writer was built for.

Every record ends in the same way, with the sequence number and the closing of the tag. I therefore put that ending into AppendRecord, which takes seq and adds the last three pieces itself. The time attribute is not always last, since AppendDataRec and AppendNewGroup place it earlier, so each record lists it where it belongs. TimeAndEnd then has no purpose left.

Escaped applies TextOf in its constructor. An empty text thus becomes kNoValue before Room is asked for its size, and the record functions no longer need their local copies of the replaced texts. AppendResumeSession does not use Escaped. Its texts are converted by AsDocumentText but not escaped, and an empty one is not replaced, and both must remain so because they shape the stored document.

For a data record, take the time "2024-01-02 03:04:05", group 7, the name "open", empty data and sequence 12. The empty data becomes "NOVALUE". EscapedRoom gives five bytes per character plus eight, so 28 for the name and 43 for the data. The present code reserves 256 plus 19 for the time plus those 71, which is 346 bytes.

With the pieces counted, the six literals take 52 bytes, each Number takes 21, the time takes 19 and the escaped texts take 71, so the reservation is 184 bytes. The text written is the same in both cases: `<DataRec time="2024-01-02 03:04:05" group="7" name="open" data="NOVALUE" seq="12" />` and a newline, 85 bytes in all.

Number holds a std::int64_t, which represents every int and every std::uint32_t, so the group and the sequence convert without narrowing. Its bound is digits10 + 3, which is 21 for that type, while the longest value needs 19 digits and a sign. The bound is generous for the 32-bit values passed today, but a few spare bytes do no harm, and one plain struct is simpler than a template.

Lifetime needs attention in AppendResumeSession. Each AsDocumentText call returns a temporary string, and Verbatim only holds a view of it. Temporaries live until the end of the full expression, and the whole of AppendRecord runs inside that expression, so the views stay valid while they are measured and copied. All eight converted strings exist at once, where today each is dropped before the next is made. For product names and a user name that is a small price.

Literals become string_view pieces instead of arrays with a known Size. The length of a string literal passed this way is something an optimising compiler can compute in advance, so I expect the copies to stay cheap. It also means AppendBoundary no longer has to be a template. A caller can observe one other difference: Capacity may differ after a record, because the reservation differs. How Grow rounds its request, and that it leaves the text untouched when it throws, still has to be checked in RecordBuffer.

Tests should compare the complete text of each record for ordinary values, for empty texts and for a negative group. For the resume record, an exact comparison with an empty user and with a text containing characters such as & would pin down that nothing is escaped or replaced there. If allocation can be made to fail in the test program, the useful check is that the buffer's View is the same before and after a failed AppendResumeSession.

@@ -1,10 +1,10 @@
 /*
  * Builds the XML text of usage documents one record at a time into a RecordBuffer. The head and
- * root end are appended piece by piece. Each other record is written through a short-lived Writer,
- * which first reserves room for its longest possible text. That room is fixed bytes plus the time,
- * plus escaped room for caller texts. The Writer then copies pieces without further checks and
- * commits the end when it is destroyed. Empty caller texts are replaced by kNoValue before any
- * size is counted.
+ * root end are appended piece by piece. Each other record is handed over as one list of pieces. The
+ * longest text that each piece may become is added up first, and that room is reserved in a single
+ * step. The pieces are then copied without further checks, and the end is committed last, so a
+ * record for which there is no memory leaves nothing behind. Empty caller texts that get escaped
+ * are replaced by kNoValue before any size is counted.
  */
 #include "Utility/src/UsageRecord.h"
 
@@ -13,10 +13,9 @@
 
 #include <algorithm>
 #include <charconv>
-#include <cstring>
+#include <cstdint>
 #include <limits>
 #include <string_view>
-#include <utility>
 
 namespace UsageRecord {
 
@@ -29,86 +28,57 @@
 constexpr std::string_view kRootStartEnd = "\">\n";
 constexpr std::string_view kRootEnd = "</UsageDoc>\n";
 
-/// Enough for the literal pieces, the numbers and the time of any record.
-constexpr std::size_t kFixedBytes = 256;
-
 /// A caller's text as it stands in a record, before escaping.
 std::string_view TextOf(std::string_view text) {
     // The replacement keeps an attribute from ever being written empty.
     return text.empty() ? std::string_view(kNoValue) : text;
 }
 
-/// Writes the pieces of one record behind a text. Room for the longest outcome is made first, so
-/// that each piece is a plain copy: a record costs the host little more than storing it.
-class Writer {
-public:
-    // MakeRoom reserves kFixedBytes + textBytes and returns where writing starts. Every later
-    // piece writes through m_end unchecked, so textBytes must cover each variable piece. For
-    // example, AppendDataRec passes time.size() plus the escaped room of name and data, while
-    // group and seq fall within the fixed 256.
-    Writer(RecordBuffer& out, std::size_t textBytes)
-        : m_out(out), m_end(out.MakeRoom(kFixedBytes + textBytes)) {}
-    // The Writer is a temporary, so it lives to the end of the full expression; the whole chain is
-    // written before EndAt commits the end.
-    ~Writer() { m_out.EndAt(m_end); }
-    Writer(const Writer&) = delete;
-    Writer& operator=(const Writer&) = delete;
-
-    template <std::size_t Size>
-    Writer& Literal(const char (&text)[Size]) {
-        // Size - 1 drops the literal's terminating null: for "\" />\n", Size is 6 and five
-        // characters are copied.
-        std::memcpy(m_end, text, Size - 1);
-        m_end += Size - 1;
-        return *this;
-    }
-    Writer& Verbatim(std::string_view text) {
-        m_end = std::copy(text.begin(), text.end(), m_end);
-        return *this;
-    }
-    Writer& Escaped(std::string_view text) {
-        m_end = StringUtils::WriteConformXMLString(m_end, text);
-        return *this;
-    }
-    template <class Value>
-    Writer& Number(Value value) {
-        // The bound is digits10 + 3 characters. For a 32-bit value that is 12, which fits ten
-        // digits plus a sign. ptr is the end of what was written.
-        m_end = std::to_chars(m_end, m_end + std::numeric_limits<Value>::digits10 + 3, value).ptr;
-        return *this;
-    }
-    Writer& TimeAndEnd(std::string_view time, std::uint32_t seq) {
-        // The leading quote closes whichever attribute the caller left open.
-        return Literal("\" time=\"").Verbatim(time).End(seq);
-    }
-    Writer& End(std::uint32_t seq) { return Literal("\" seq=\"").Number(seq).Literal("\" />\n"); }
-
-private:
-    RecordBuffer& m_out;
-    // Next byte to write, always inside the room reserved in the constructor.
-    char* m_end;
+// The kinds of piece that a record consists of. Room is the longest text that a piece may become.
+// Write copies the piece to `end`, where that room is free, and returns the end of what it wrote.
+struct Verbatim {
+    std::string_view text;
+    std::size_t Room() const { return text.size(); }
+    char* Write(char* end) const { return std::copy(text.begin(), text.end(), end); }
+};
+struct Escaped {
+    explicit Escaped(std::string_view callerText) : text(TextOf(callerText)) {}
+    std::string_view text;
+    std::size_t Room() const { return StringUtils::EscapedRoom(text.size()); }
+    char* Write(char* end) const { return StringUtils::WriteConformXMLString(end, text); }
+};
+struct Number {
+    std::int64_t value;
+    // The bound is 21 characters, which fits nineteen digits plus a sign.
+    std::size_t Room() const { return std::numeric_limits<std::int64_t>::digits10 + 3; }
+    char* Write(char* end) const { return std::to_chars(end, end + Room(), value).ptr; }
 };
 
-/// Room that texts may need when every character of theirs is escaped.
-template <class... Texts>
-std::size_t EscapedBytes(const Texts&... texts) {
-    // A fold expression sums the worst-case room of every text, counting each as if all of its
-    // characters were escaped.
-    return (StringUtils::EscapedRoom(texts.size()) + ...);
+/// Appends all pieces or, when there is no memory, none. Room for the longest outcome is made
+/// first, so that each piece is a plain copy: a record costs the host little more than storing it.
+template <class... Pieces>
+void AppendPieces(RecordBuffer& out, const Pieces&... pieces) {
+    char* end = out.MakeRoom((pieces.Room() + ...));
+    ((end = pieces.Write(end)), ...);
+    out.EndAt(end);
+}
+
+/// Appends a record whose last attribute is still open; the sequence number and the end follow.
+template <class... Pieces>
+void AppendRecord(RecordBuffer& out, std::uint32_t seq, const Pieces&... pieces) {
+    AppendPieces(out, pieces..., Verbatim{"\" seq=\""}, Number{seq}, Verbatim{"\" />\n"});
 }
 
 /// The shape that the records at both ends of a file share.
-template <std::size_t Size>
-void AppendBoundary(RecordBuffer& out, const char (&opening)[Size], std::string_view id,
+void AppendBoundary(RecordBuffer& out, std::string_view opening, std::string_view id,
                     std::string_view time, std::uint32_t seq) {
-    // The id and time are copied verbatim, not escaped, so only their raw sizes are reserved.
-    Writer(out, id.size() + time.size()).Literal(opening).Verbatim(id).TimeAndEnd(time, seq);
+    AppendRecord(out, seq, Verbatim{opening}, Verbatim{id}, Verbatim{"\" time=\""}, Verbatim{time});
 }
 
 } // namespace
 
 void AppendHead(RecordBuffer& out) {
-    // These are fixed texts, so they are appended directly, with no Writer and no escaping.
+    // These are fixed texts, so they are appended directly, with no escaping.
     for (const std::string_view text : {kProlog, kRootStart, kDocumentVersion, kRootStartEnd})
         out.Append(text);
 }
@@ -134,86 +104,51 @@
 
 void AppendResumeSession(RecordBuffer& out, const Resumption& session, std::string_view time,
                          std::uint32_t seq) {
-    // Each opening after the first also closes the previous attribute's quote.
-    const std::pair<const char*, const std::string&> attributes[] = {
-        {"<ResumeSession id=\"", session.sessionId},   {"\" ProductFamily=\"", session.family},
-        {"\" ProductName=\"", session.name},           {"\" ProductVersion=\"", session.version},
-        {"\" ProductBuild=\"", session.build},         {"\" ProductLanguage=\"", session.language},
-        {"\" SessionStartTime=\"", session.startTime}, {"\" User=\"", session.user},
-    };
-    for (const auto& [opening, text] : attributes) {
-        out.Append(opening);
-        // These texts are appended one by one outside any Writer. The Writer below reserves room
-        // only for the time and the closing pieces.
-        out.Append(StringUtils::AsDocumentText(text));
-    }
-    Writer(out, time.size()).TimeAndEnd(time, seq);
+    // Each opening after the first also closes the previous attribute's quote. The converted texts
+    // are temporaries that live to the end of the full expression, so they outlast the copying.
+    AppendRecord(
+        out, seq,
+        Verbatim{"<ResumeSession id=\""}, Verbatim{StringUtils::AsDocumentText(session.sessionId)},
+        Verbatim{"\" ProductFamily=\""}, Verbatim{StringUtils::AsDocumentText(session.family)},
+        Verbatim{"\" ProductName=\""}, Verbatim{StringUtils::AsDocumentText(session.name)},
+        Verbatim{"\" ProductVersion=\""}, Verbatim{StringUtils::AsDocumentText(session.version)},
+        Verbatim{"\" ProductBuild=\""}, Verbatim{StringUtils::AsDocumentText(session.build)},
+        Verbatim{"\" ProductLanguage=\""}, Verbatim{StringUtils::AsDocumentText(session.language)},
+        Verbatim{"\" SessionStartTime=\""},
+        Verbatim{StringUtils::AsDocumentText(session.startTime)},
+        Verbatim{"\" User=\""}, Verbatim{StringUtils::AsDocumentText(session.user)},
+        Verbatim{"\" time=\""}, Verbatim{time});
 }
 
 void AppendDataRec(RecordBuffer& out, std::string_view time, int group, std::string_view name,
                    std::string_view data, std::uint32_t seq) {
-    // Replacement happens before sizing, so the reservation counts the text that is actually
-    // written.
-    const std::string_view nameText = TextOf(name), dataText = TextOf(data);
-    Writer(out, time.size() + EscapedBytes(nameText, dataText))
-        .Literal("<DataRec time=\"")
-        .Verbatim(time)
-        .Literal("\" group=\"")
-        .Number(group)
-        .Literal("\" name=\"")
-        .Escaped(nameText)
-        .Literal("\" data=\"")
-        .Escaped(dataText)
-        .End(seq);
+    AppendRecord(out, seq, Verbatim{"<DataRec time=\""}, Verbatim{time}, Verbatim{"\" group=\""},
+                 Number{group}, Verbatim{"\" name=\""}, Escaped{name}, Verbatim{"\" data=\""},
+                 Escaped{data});
 }
 
 void AppendEventRec(RecordBuffer& out, const Subject& event, std::string_view time,
                     std::uint32_t seq) {
-    const std::string_view document = TextOf(event.document), category = TextOf(event.category),
-                           subcategory = TextOf(event.subcategory), name = TextOf(event.name);
-    Writer(out, time.size() + EscapedBytes(document, category, subcategory, name))
-        .Literal("<EventRec doc=\"")
-        .Escaped(document)
-        .Literal("\" category=\"")
-        .Escaped(category)
-        .Literal("\" subcategory=\"")
-        .Escaped(subcategory)
-        .Literal("\" name=\"")
-        .Escaped(name)
-        .TimeAndEnd(time, seq);
+    AppendRecord(out, seq, Verbatim{"<EventRec doc=\""}, Escaped{event.document},
+                 Verbatim{"\" category=\""}, Escaped{event.category},
+                 Verbatim{"\" subcategory=\""}, Escaped{event.subcategory},
+                 Verbatim{"\" name=\""}, Escaped{event.name}, Verbatim{"\" time=\""},
+                 Verbatim{time});
 }
 
 void AppendNewGroup(RecordBuffer& out, const Subject& subject, std::string_view time, int group,
                     std::uint32_t seq) {
-    // The attributes are written in a different order from the struct's fields, but all four texts
-    // are reserved, whatever their order.
-    const std::string_view document = TextOf(subject.document), name = TextOf(subject.name),
-                           category = TextOf(subject.category),
-                           subcategory = TextOf(subject.subcategory);
-    Writer(out, time.size() + EscapedBytes(document, category, subcategory, name))
-        .Literal("<NewGroup category=\"")
-        .Escaped(category)
-        .Literal("\" subcategory=\"")
-        .Escaped(subcategory)
-        .Literal("\" name=\"")
-        .Escaped(name)
-        .Literal("\" time=\"")
-        .Verbatim(time)
-        .Literal("\" group=\"")
-        .Number(group)
-        .Literal("\" doc=\"")
-        .Escaped(document)
-        .End(seq);
+    AppendRecord(out, seq, Verbatim{"<NewGroup category=\""}, Escaped{subject.category},
+                 Verbatim{"\" subcategory=\""}, Escaped{subject.subcategory},
+                 Verbatim{"\" name=\""}, Escaped{subject.name}, Verbatim{"\" time=\""},
+                 Verbatim{time}, Verbatim{"\" group=\""}, Number{group}, Verbatim{"\" doc=\""},
+                 Escaped{subject.document});
 }
 
 void AppendNewDoc(RecordBuffer& out, std::string_view document, std::string_view time,
                   std::uint32_t seq) {
-    const std::string_view text = TextOf(document);
-    // One escaped text plus the time: the smallest reservation of any record.
-    Writer(out, time.size() + EscapedBytes(text))
-        .Literal("<NewDoc doc=\"")
-        .Escaped(text)
-        .TimeAndEnd(time, seq);
+    AppendRecord(out, seq, Verbatim{"<NewDoc doc=\""}, Escaped{document}, Verbatim{"\" time=\""},
+                 Verbatim{time});
 }
 
 } // namespace UsageRecord
